The tests of `tsxGetData` look at one text of the identity record each, in a zero-filled buffer of exactly 100 bytes. The interface promises more: the bitmap id 101 and the string id 1, terminated texts, a record that may be unaligned or the start of a larger one, and a second argument that is ignored. A module that broke any of these would still pass. Please have the module tests check these promises, before any window exists, with the windows open and in a process without an application, because hosts rely on them.

Both tests that read the identity record do it the same way. They declare `record` as 100 zeroed bytes, call `module.getData(record, 0)`, and compare one text. The test with windows compares the text at the start of the record, and the test without an application compares the one at offset 32. Nothing in these places reads the two ids that follow the texts, so half of the record's fields go unchecked.

The zeroed buffer also hides a possible fault. `TsxPlug.h` says that texts are zero-terminated when they are shorter than their field. If the module copies the characters of a text and forgets the terminator, the zeros already in `record` supply one, and `EXPECT_STREQ` passes. A host that hands over memory from its heap or stack has no such luck and reads on into whatever follows the text.

The header makes three further promises that the present calls cannot exercise. The record need not be aligned, it may be the beginning of a larger record, and the second argument is ignored. Today the buffer ends exactly where the record ends, so a write past it has no byte of the test's own to land on, and the argument is 0 in both calls.

I put the checks in one helper, `ExpectIdentityInPlace`, which both tests call. Repeating the buffer set-up and the field checks in each test would be longer and could drift apart. A separate test case is another option, but the existing tests already have the module loaded in the situations that matter: before any window, with the windows made, and without an application. Calling the helper there covers those situations without another load.

The helper fills a larger buffer with `0xA5`, which is not zero, and places the record one byte in. `alignas(tsxPlugInfo)` gives the buffer an even address, since the record holds 16-bit fields, so the record itself starts at an odd one. Behind the record lie 28 more bytes, which play the rest of a larger host record. After the call I copy the 100 bytes into a `tsxPlugInfo` with `memcpy`, so the test does not itself read through a misaligned pointer.

For the texts, the helper takes the record that the test has already filled over zeros and expects the same strings. The literal comparisons in the two tests stay where they are and still say what the texts must be, while the helper says that they do not depend on what the buffer held before. Taking a reference to an array of `sizeof(tsxPlugInfo)` bytes also means that a buffer of another size does not compile. The ids are compared directly with 101 and 1, and 101 is also the number in the resource path that `ModuleResourcesPresent` looks up.

Take a module that writes the characters of its name but no zero byte after them. Under the present lines, the next byte of `record` is already 0, so the comparison succeeds. Under the new lines, the next byte is `0xA5`, and so is the remainder of the 32-byte name field, so `memchr` returns null and the assertion fails. The search has to come before `EXPECT_STREQ`, because a string comparison on an unterminated field would run beyond it.

Take also a module that reports bitmap id 102, or one that writes two bytes too many. The present lines pass with the wrong id, because neither test reads offset 96. For the overrun, they have nothing to compare, since the two bytes fall outside `record`. The new lines fail on `info.bitmapId` in the first case, and in the second case they report the buffer bytes at indexes 101 and 102, unless the stray bytes happen to be `0xA5`. The leading byte at index 0 is watched in the same loop.

Each call of the helper runs twice, with 0 and with `0xFFFFFFFF` as the second argument, and `SCOPED_TRACE` shows which value was in use when something fails. In the test with windows, I call it once before `deactivate` and `rightClick`, and again once the main form is visible, because the interface says that the record may be asked for at any time. The test without an application calls it once, after its clicks.

One thing I leave out on purpose is the content of a text field after its terminator. The header says that other bytes are left alone, but a module that pads a field with zeros gives a host the same text, and I would want to check how the module fills its fields before pinning that down. The new checks rest on what the header states, so the module should probably pass them as it is. They need only `<cstddef>` and `<cstdint>` in addition, for the sizes and for the type of the second argument.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -109,6 +111,44 @@
 // unloading.
 bool ModuleResourcesPresent() { return QFile::exists(":/SPL0020/bitmap/101.bmp"); }
 
+// Checks `tsxGetData` in the ways a host may call it: the record lies at an odd address inside a
+// larger buffer without a zero byte, and the second argument is not always 0. `zeroed` is a record
+// that the module has filled over zero bytes. The texts must come out the same here, so a
+// terminator that the module does not write itself is noticed.
+void ExpectIdentityInPlace(tsxGetDataFn getData,
+                           const unsigned char (&zeroed)[sizeof(tsxPlugInfo)]) {
+  constexpr std::size_t kLead = 1;
+  constexpr std::size_t kTail = 28;
+  constexpr unsigned char kFill = 0xA5;
+  tsxPlugInfo expected;
+  std::memcpy(&expected, zeroed, sizeof expected);
+  for (const std::uint32_t unused : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(unused);
+    // The buffer starts at an even address, so one leading byte makes the record's address odd.
+    alignas(tsxPlugInfo) unsigned char buffer[kLead + sizeof(tsxPlugInfo) + kTail];
+    std::memset(buffer, kFill, sizeof buffer);
+    getData(buffer + kLead, unused);
+
+    // Copied out, because the fields must not be read through a misaligned pointer.
+    tsxPlugInfo info;
+    std::memcpy(&info, buffer + kLead, sizeof info);
+    // The terminators are looked for first: a string comparison would run past a field that has
+    // none.
+    ASSERT_NE(std::memchr(info.name, '\0', sizeof info.name), nullptr);
+    ASSERT_NE(std::memchr(info.maker, '\0', sizeof info.maker), nullptr);
+    EXPECT_STREQ(info.name, expected.name);
+    EXPECT_STREQ(info.maker, expected.maker);
+    EXPECT_EQ(info.bitmapId, 101);
+    EXPECT_EQ(info.stringId, 1);
+
+    // The bytes before and after the record belong to the host and keep their fill.
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+      if (i >= kLead && i < kLead + sizeof info) continue;
+      EXPECT_EQ(buffer[i], kFill) << "byte " << i << " of the buffer";
+    }
+  }
+}
+
 TEST(ModuleLoad, ExportsExactlyTheFourEntryPoints) {
   EXPECT_EQ(DefinedDynamicSymbols(SPL0020_PATH), kExports);
   const std::set<std::string> nm = NmDefinedDynamic(SPL0020_PATH);
@@ -133,6 +173,9 @@
       module.getData(record, 0);
       EXPECT_STREQ(reinterpret_cast<char*>(record), "SPLICER-BOT");
 
+      // No window exists yet.
+      ExpectIdentityInPlace(module.getData, record);
+
       module.deactivate();
       module.rightClick();
       EXPECT_EQ(TopLevel("TsxMainForm"), nullptr);
@@ -142,6 +185,8 @@
       QWidget* main = TopLevel("TsxMainForm");
       ASSERT_NE(main, nullptr);
       EXPECT_TRUE(main->isVisible());
+      // The host may ask for the record again while the windows exist.
+      ExpectIdentityInPlace(module.getData, record);
       module.deactivate();
       EXPECT_FALSE(main->isVisible());
       EXPECT_EQ(module.leftClick(), 0);
@@ -167,6 +212,8 @@
   module.deactivate();
   unsigned char record[100] = {};
   module.getData(record, 0);
+  // The identity record does not depend on an application either.
+  ExpectIdentityInPlace(module.getData, record);
   // Offset 32 of the record holds a second NUL-terminated string.
   EXPECT_STREQ(reinterpret_cast<char*>(record + 32), "Studio MORIKAZ");
 }
